The decoding fuzz target mostly judges the text conversions against each other. For valid UTF-8 it only compares the re-encoded bytes up to the first NUL, so a mistake in the decoded text after a NUL goes unnoticed. A mistake that decoding and encoding share can also cancel out in a round trip. We want decoded UTF-8 to be checked against the exact characters its bytes stand for, including those after a NUL, and encoded text against the exact bytes it should give, independently of the product's own conversions. The existing checks must stay.

The UTF-8 branch of checkDecoding has one property of its own: it encodes the decoded text with vt_asData and compares the result with expectedRoundTrip(bytes). Encoding stops at the first U+0000, and expectedRoundTrip cuts its side at the first NUL to match. Everything the decoder produces after that point is therefore outside the comparison. The other branch is stricter, because it compares the whole text with QString::fromLatin1(bytes).

Take the bytes 41 00 C3 A9, which are valid UTF-8. The right text is the units 0041 0000 00E9. Under the present lines the re-encoded bytes are 41 and the expected bytes are also 41, so the check holds. It would hold just as well if the decoder answered only 0041, or if it turned C3 A9 into two units after the NUL. The header promises strict UTF-8 decoding for such data and says nothing about stopping at a zero byte, so this is a promise the branch leaves unchecked.

The second weakness is that both directions are judged by a round trip. checkEncoding decodes the encoded bytes with vt_utf8stringWithData and compares the result with the text it started from. If the two functions made matching mistakes, for example swapping the same two characters, each would undo the other and the comparison would still hold. The check that the encoded bytes are valid UTF-8 without a NUL does not help there, since wrong bytes can be perfectly valid.

The leading U+FEFF shows the same effect on a single input. For the units FEFF 0041 the encoder should give EF BB BF 41, and decoding then drops the mark and gives 0041, which is what the expected text says. An encoder that wrongly answered just 41 would also decode to 0041 and pass for this input. An input with two marks would probably expose that mistake, but the target should not need a luckier input to see an error that is already present in the bytes.

So I want an answer that does not come from the functions under test. I write two small conversions in the fuzz target, referenceDecoding and referenceEncoding. The obvious shortcut is to compare with QString::fromUtf8 and toUtf8, but the product probably relies on those itself, and then I would be comparing a function with itself. Splitting the input at each NUL and decoding the pieces separately is another option. It goes wrong when a later piece starts with EF BB BF, because decoding that piece alone drops a mark that the full text must keep, and it does nothing about shared mistakes.

Both helpers can stay short because they never meet malformed input. referenceDecoding runs only inside the isValidUtf8 branch, so each lead byte is followed by all its continuation bytes and the loop cannot read past the end. referenceEncoding runs only after checkEncoding has required that bytes exist exactly when the text is valid UTF-16, and has returned when they are absent. A high surrogate is therefore always followed by its low half. Cutting valid text before a U+0000 cannot split a pair either, so the shortened text is equally safe.

For 41 00 C3 A9, referenceDecoding gives 0041 0000 00E9 and the whole text has to match it. For F0 9F 98 80 it builds the code point 0x1F600 and gives the pair D83D DE00. It skips one leading EF BB BF and keeps any later one as U+FEFF. In the other direction, referenceEncoding gives EF BB BF 41 for FEFF 0041, so the encoder's bytes are compared before any decoding can hide a missing mark. An empty input gives an empty result on both sides, and QByteArray and QString treat null and empty as equal in a comparison.

The round trips stay, because they still state a property that users of the two functions depend on, and no check should be lost. In checkEncoding the text cut at the first U+0000 now serves two expectations, so the comment there has to be divided: the bytes are compared with the cut text including its leading U+FEFF, while only the decoded text loses that mark. The comment above the UTF-8 branch also has to mention the new comparison, and the opening comment should say why the target carries its own conversions.

The inputs worth keeping as seeds are the ones above, plus one on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They exercise each sequence length in both helpers, so a slip in a mask or shift there would show up at once as a failed property. The two new messages differ from the round-trip messages, so an abort tells which direction is wrong.

@@ -1,4 +1,6 @@
 // Decoding arbitrary bytes (child-process output) and encoding arbitrary text back to bytes.
+// Both directions are also compared with plain conversions written out here, because a mistake that
+// decoding and encoding share can cancel out in a round trip.
 
 #include "FuzzInput.h"
 
@@ -19,6 +21,27 @@
     return nul >= 0 ? expected.left(nul) : expected;
 }
 
+// The units that strict UTF-8 stands for, without one leading byte-order mark; a NUL is a character
+// like any other. The bytes must be valid UTF-8, so every sequence is complete.
+QString referenceDecoding(const QByteArray& bytes) {
+    QString text;
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        const char32_t lead = static_cast<uint8_t>(bytes[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k)
+            c = (c << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text += QChar(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += QChar(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
 void checkDecoding(const QByteArray& bytes) {
     const std::optional<QString> text = vt_utf8stringWithData(bytes);
     // The message uses a Latin-1 reading of the bytes because the decoded text may be absent here.
@@ -35,14 +58,36 @@
     fuzz::require(fromCString == vt_utf8stringWithData(nul >= 0 ? bytes.left(nul) : bytes),
                   "a C string decodes up to its NUL", *text);
 
-    // The round trip is checked only for strict UTF-8; any other input must equal its
-    // byte-for-byte Latin-1 reading.
+    // Strict UTF-8 must give exactly the characters its bytes stand for, also after a NUL, and
+    // survive the round trip; any other input must equal its byte-for-byte Latin-1 reading.
     if (bytes.isValidUtf8()) {
+        fuzz::require(*text == referenceDecoding(bytes), "UTF-8 decodes to its characters", *text);
         const std::optional<QByteArray> back = vt_asData(*text);
         fuzz::require(back == expectedRoundTrip(bytes), "UTF-8 survives decoding and encoding", *text);
     } else {
         fuzz::require(*text == QString::fromLatin1(bytes), "other bytes read as Latin-1", *text);
     }
+}
+
+// The UTF-8 bytes of the text, a leading U+FEFF included. The text must be valid UTF-16, so every
+// high surrogate has its low one.
+QByteArray referenceEncoding(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c >= 0xD800 && c < 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i].unicode() - 0xDC00u);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three following bytes.
+        bytes += static_cast<char>(((0xF0u << (3 - following)) & 0xFF) | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
 }
 
 void checkEncoding(const QString& text) {
@@ -52,10 +97,12 @@
     if (!bytes)
         return;
     fuzz::require(!bytes->contains('\0') && bytes->isValidUtf8(), "encoding gives UTF-8 without NUL", text);
-    // The expected text is cut at the first U+0000 and then loses one leading U+FEFF, in the same
-    // order as expectedRoundTrip on the byte side.
+    // The bytes are those of the text cut at the first U+0000, with a leading U+FEFF kept.
     const QString upToNul =
         text.left(text.indexOf(QChar(u'\0')) >= 0 ? text.indexOf(QChar(u'\0')) : text.size());
+    fuzz::require(*bytes == referenceEncoding(upToNul), "text encodes to its UTF-8 bytes", text);
+    // Decoding them then loses one leading U+FEFF, so the expected text is cut first and stripped
+    // second, as in expectedRoundTrip on the byte side.
     const QString expected = upToNul.startsWith(QChar(0xFEFF)) ? upToNul.mid(1) : upToNul;
     fuzz::require(vt_utf8stringWithData(*bytes) == expected, "text survives encoding and decoding", text);
 }
